When two stars sit side by side on the same text line with slightly different tops and their boxes overlap a little, the higher box is cut at the top of the other. Only a thin strip remains, so the inspector no longer names that star under the pointer.

Stars on the same line should keep their full height. Where they overlap in width, including when their tops are equal, the left box should end where the right one starts. If the right one starts in the left box's first half, both stay whole. Stars on successive lines should still be separated in height as they are today.

NoteZone compares each new star with the stars already noted on the same sheet. When SeRecouvrent says that two boxes overlap, the box with the smaller top has its bottom moved to the top of the other. The purpose, stated in the comment, is that a text's box reaches below its line, so the upper star must give way to the star on the line below. However, the code never checks that the second star really is on a line below. Any difference in top, however small, is treated as a change of line.

That assumption fails for neighbours on one line. Two texts written at different sizes or with a small vertical offset can have slightly different tops, and their boxes can overlap by a sliver of width. Suppose the noted star covers x from 5 to 11 and y from 10 to 12, and the new one covers x from 10.5 to 16.5 and y from 10.2 to 12.2. They overlap, 10 is less than 10.2, and the first box therefore gets a bottom of 10.2. It is now 0.2 high instead of 2, and a pointer at (7, 11), in the middle of its text, falls outside it.

What is missing is a test for whether two boxes belong to the same line. I compare the distance between their tops with half the smaller height. Using the smaller height matters when a tall box meets a short one: a short star that starts 1.5 below the top of a box 4 high, and is itself 2 high, counts as being on another line, so the tall box is still cut in height as it is now. Using the taller box would merge those two into one line. A fixed tolerance in per cent would be worse still, because the boxes are expressed relative to the printable area and text sizes vary.

Once two stars are known to share a line, I could simply leave both boxes alone, and the zone noted last would win in the shared strip. That fixes the lost height, but when the left star is noted last it also claims the first letters of its right neighbour. Cutting in width is the natural counterpart of the existing cut in height: the left box ends where the right one begins. In the example, the first box becomes x from 5 to 10.5 with y still from 10 to 12, and the pointer at (7, 11) finds it.

The cut in width must not recreate the same defect on the other axis. If the right star starts almost where the left one does, the texts are superposed, and cutting would leave a sliver of width. I therefore cut only when the right box starts at or beyond the centre of the left one. Otherwise both boxes stay whole, and the lookup from the last zone to the first settles the shared area, as it already does for a star inside its palace.

Successive lines keep their present result. With boxes from 10 to 12 and from 11.8 to 13.8, the tops differ by 1.8, which is not less than 1, so the upper box ends at 11.8 under both the present and the new rule. Equal tops do change: today neither branch applies and the boxes keep overlapping, whereas now they count as one line and the left one may be cut in width. The different-line branch can assume distinct tops, because SeRecouvrent rejects empty boxes and half of a positive height is positive.

One limit remains. The heights compared may already have been reduced by an earlier cut, so a pair very close to the half-height threshold could be classified differently depending on the order in which stars are noted. Real neighbours on a line should differ by much less than that, so I do not think storing the uncut boxes is worthwhile.

I put the separation in small helpers beside SeRecouvrent, so the loop in NoteZone only selects the pairs. Tests should pin the two numeric examples above, noting the stars in both orders, since either box may be the left or the upper one. They should also cover equal tops with a small overlap in width, and two superposed stars whose boxes must both remain whole.

@@ -1,6 +1,9 @@
 #include "chart/ZonesTheme.h"
 
 #include "drawing/Emplacements.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace theme
 {
@@ -41,6 +44,37 @@
            a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// Deux boîtes dont les hauts s'écartent de moins de la moitié de la plus basse des deux hauteurs :
+// leurs textes sont côte à côte, même si leur corps ou un léger décalage leur donne un autre haut.
+bool SurLaMemeLigne(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.top() - b.top()) < std::min(a.height(), b.height()) / 2;
+}
+
+// Partage entre deux astres qui se recouvrent ce que leurs boîtes ont en commun, pour que le
+// pointeur nomme l'astre dont il montre le texte.
+void Separe(QRectF& a, QRectF& b)
+{
+    if (SurLaMemeLigne(a, b))
+    {
+        // Côte à côte : celui de gauche finit où commence celui de droite. Quand celui de droite
+        // commence dès la première moitié de l'autre, les textes sont superposés : les deux boîtes
+        // restent entières, et le dernier posé l'emporte.
+        const bool aAGauche = a.left() <= b.left();
+        QRectF& gauche = aAGauche ? a : b;
+        const QRectF& droite = aAGauche ? b : a;
+        if (droite.left() >= gauche.center().x())
+            gauche.setRight(droite.left());
+        return;
+    }
+    // La boîte d'un texte descend sous sa ligne : celle d'un astre finit où commence celle de
+    // l'astre de la ligne d'en dessous.
+    if (a.top() < b.top())
+        a.setBottom(b.top());
+    else
+        b.setBottom(a.top());
+}
+
 } // namespace
 
 int SorteDeBarre(const QString& marque)
@@ -53,18 +87,12 @@
 {
     ZoneDessinee zone{sorte, numero, palais, page.nombreFeuilles(), boite};
     if (sorte == SorteZone::Astre)
-        // La boîte d'un texte descend sous sa ligne : celle d'un astre finit où commence celle de
-        // l'astre de la ligne d'en dessous, pour que le pointeur y nomme l'astre de sa ligne.
+        // Chaque astre garde pour lui la place de son texte, en hauteur d'une ligne à l'autre, en
+        // largeur sur une même ligne.
         for (ZoneDessinee& autre : zones.zones)
-        {
-            if (autre.sorte != SorteZone::Astre || autre.feuille != zone.feuille ||
-                !SeRecouvrent(autre.boite, zone.boite))
-                continue;
-            if (autre.boite.top() < zone.boite.top())
-                autre.boite.setBottom(zone.boite.top());
-            else if (zone.boite.top() < autre.boite.top())
-                zone.boite.setBottom(autre.boite.top());
-        }
+            if (autre.sorte == SorteZone::Astre && autre.feuille == zone.feuille &&
+                SeRecouvrent(autre.boite, zone.boite))
+                Separe(autre.boite, zone.boite);
     zones.ajoute(zone);
 }
 
